When the disk or file system fails while a PDF is being opened, the failure is reported as a MuPDF error. It therefore counts as a damaged document, although the file may be perfectly sound. If MuPDF manages to open a document in spite of the failed read, nothing is reported at all.

Opening a PDF should report a failed read as an unreadable file, with the system's reason where it is known. This should also hold when MuPDF has still produced a document, which is then refused. Files that can be read but are not valid PDFs must keep the MuPDF error they get today.

Opening a PDF can fail for two quite different reasons: the bytes are not a usable PDF, or the bytes cannot be fetched. The present `open` does not separate them once the stdio file exists. Both the step that calls `pdf_open_document_with_stream` and the one that calls `pdf_needs_password` go through `run_guarded`, and `run_guarded` knows a single outcome for failure: a `MupdfError` with the text of `fz_caught_message`.

That matters because of what happens to the exception later. A `ReadFailure` carries its own `ProblemKind`, while any other exception type, apart from running out of memory, is taken as damage. An I/O error in the middle of opening is therefore presented as a damaged document. The user is sent to look for a broken file when the real trouble is a disk or a network mount, and trying again later might well work.

There is a quieter variant. MuPDF probably treats a failed read in some places as the end of the file and then tries to repair what it has. In that case `document_pointer` can come back non-null, `failed` stays false, and `open` continues with a document built from only part of the file. Pages could then be missing from a search without any sign of it, which is worse than a wrong label.

The stdio file itself has the information I need. When a read fails, its error indicator is set, and it stays set until something such as `clearerr` resets it; an ordinary end of file does not set it. `raw_file` is at hand throughout `open`, so `std::ferror(raw_file)` answers the question whatever MuPDF made of the failure. I considered looking for a phrase in MuPDF's message instead, but a later repair error can replace that message, and the wording belongs to the library. A custom `fz_stream` with its own read callback would also work, but its state would have to live as long as the document, which is a lot of machinery for one flag.

The system's reason is in `errno`, which is more fragile. I set it to zero before the step and copy it straight after the step, before anything else runs. MuPDF may make other system calls after the failed read, so the value is the last error of the step and in rare cases not that of the read. That is acceptable for a detail text, because the kind of problem rests on `std::ferror` alone. If the indicator is set but `errno` is still zero, the text falls back to "read error" rather than printing a strerror text for zero.

To have both outcomes without a second `fz_try`, I split the wrapper. `completes_guarded` keeps the `fz_try`/`fz_catch` frame and both static assertions, and returns whether the step went through. `run_guarded` becomes a single line on top of it that throws the same `MupdfError` as today, so its callers notice nothing. The file's rule that there is one place where longjmp meets C++ still holds. Passing the step on as an lvalue is fine for the assertions, since one uses `Step&` and the other strips the reference.

The new behaviour lives in a small class, `ReadWatch`, which holds the `FILE*` and the recorded cause. Its `run` throws a `ReadFailure` in place of the `MupdfError` when the step fails and the indicator is set. When the step succeeds, `run` deliberately throws nothing, even if a read has failed. At that moment `document_pointer` is still a raw pointer, and throwing would leak the document. The separate `check` is called once the `PdfDocument` owns it, so unwinding drops the document and closes the file.

One `check` after the password step is enough for both steps. Because `run` records a cause only while `cause_` is zero, a reason found while opening the document is not overwritten by the password step, even though `errno` is reset there. The check also comes before the decision on `needs_password`. If part of the file could not be read, the answer about the password is not trustworthy, so the unreadable file is the better report.

As an example, take a descriptor that refers to a directory. On Linux `fdopen` probably accepts it, and each read then fails with `EISDIR`. Under the present lines the result is a `MupdfError` with whatever MuPDF says about a document it cannot open, and so a damaged file. Under the new lines the indicator is set and `cause_` is `EISDIR`, so the caller gets a `ReadFailure` of kind `unreadable` reading "cannot read the file: Is a directory". An `EIO` halfway through a sound PDF goes the same way, with the text for `EIO`, whether or not MuPDF patched a document together.

For contrast, take a plain text file with a PDF's name. All its reads succeed, `std::ferror` returns zero, `check` returns without throwing, and `run` throws `MupdfError` with MuPDF's own message, exactly as now. A truncated PDF behaves likewise: reaching its end sets the end-of-file indicator and not the error indicator, so it is still judged on its content.

I keep this to opening. Counting and loading pages can also read from the file, but those operations are declared to throw `MupdfError`, and the code that reads pages may rely on that type. Opening is already documented to throw `std::runtime_error` when the file cannot be read through stdio, and `ReadFailure` derives from it, so no caller meets an exception outside that promise. The step that creates the stream also stays with plain `run_guarded`, because it probably only wraps the `FILE*` and reads nothing; even if it did read, the indicator would still be set when `check` runs.

A test should open a directory descriptor and expect a `ReadFailure` whose kind is `unreadable`, which needs no faulty hardware. A second one should feed a readable file that is no PDF and expect `MupdfError`, so that the two cases cannot drift together. The case where MuPDF succeeds in spite of a failed read is harder to provoke; it would need a stdio file that fails at a chosen offset, and I would settle for reviewing that path by eye.

@@ -2,6 +2,7 @@
 #include "search/pdf/mupdf_layer.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -14,20 +15,61 @@
 // Every MuPDF call that can fail goes through here: the one place where MuPDF's setjmp/longjmp
 // error handling meets C++.
 //
-// Runs `step` inside fz_try and turns a MuPDF error into a MupdfError carrying MuPDF's
-// message, thrown only after the fz_try/fz_catch frame has been left. A longjmp skips
-// destructors and must not meet a C++ exception, so the step is a lambda that only calls
-// MuPDF and stores plain values: noexcept and trivially destructible, checked here.
+// Runs `step` inside fz_try and returns whether it went through. After a false the caller
+// throws, with MuPDF's message still there in fz_caught_message: the fz_try/fz_catch frame
+// has been left by then. A longjmp skips destructors and must not meet a C++ exception, so
+// the step is a lambda that only calls MuPDF and stores plain values: noexcept and trivially
+// destructible, checked here.
 template <typename Step>
-void run_guarded(fz_context* context, Step&& step) {
+[[nodiscard]] bool completes_guarded(fz_context* context, Step&& step) {
     static_assert(std::is_nothrow_invocable_v<Step&>, "a guarded step must be noexcept");
     static_assert(std::is_trivially_destructible_v<std::remove_cvref_t<Step>>,
                   "a guarded step must hold nothing with a destructor");
     volatile bool failed = false;
     fz_try(context) { step(); }
     fz_catch(context) { failed = true; }
-    if (failed) throw MupdfError(fz_caught_message(context));
+    return !failed;
 }
+
+// Runs `step` guarded and turns a MuPDF error into a MupdfError carrying MuPDF's message.
+template <typename Step>
+void run_guarded(fz_context* context, Step&& step) {
+    if (!completes_guarded(context, step)) throw MupdfError(fz_caught_message(context));
+}
+
+// Tells a file that could not be read from one that is no good PDF, while it is being opened.
+// MuPDF may take a failed read for the end of the file, and then complain of a broken document
+// or not complain at all; the error indicator of the stdio file stays set in either case.
+class ReadWatch {
+public:
+    // Watches `file`, which must stay open while the watch is used.
+    explicit ReadWatch(std::FILE* file) noexcept : file_(file) {}
+
+    // Runs `step` as run_guarded does, but a failure is thrown as ReadFailure (unreadable)
+    // when a read of the file has failed. A step that goes through never throws, even after a
+    // failed read: the caller first takes ownership of what the step made, then calls check().
+    template <typename Step>
+    void run(fz_context* context, Step&& step) {
+        errno = 0;
+        const bool completed = completes_guarded(context, step);
+        const int error = errno;
+        if (cause_ == 0 && std::ferror(file_) != 0) cause_ = error;
+        if (completed) return;
+        check();
+        throw MupdfError(fz_caught_message(context));
+    }
+
+    // Throws ReadFailure (unreadable) with the cause when a read of the file has failed.
+    void check() const {
+        if (std::ferror(file_) == 0) return;
+        const char* const cause = cause_ != 0 ? std::strerror(cause_) : "read error";
+        throw ReadFailure(ProblemKind::unreadable, std::string("cannot read the file: ") + cause);
+    }
+
+private:
+    std::FILE* file_;
+    int cause_ = 0;  // errno after the first step that met a failed read; 0 when not known
+};
 
 }  // namespace
 
@@ -91,21 +133,25 @@
 
     fz_context* const context = mupdf.get();
     std::FILE* const raw_file = stdio_file.get();
+    ReadWatch reads(raw_file);
     fz_stream* stream_pointer = nullptr;
     run_guarded(context, [&]() noexcept { stream_pointer = fz_open_file_ptr_no_close(context, raw_file); });
     pdf_document* document_pointer = nullptr;
     {
         // The document takes its own reference to the stream; this one ends here.
         const MupdfOwner<fz_stream, fz_drop_stream> stream(context, stream_pointer);
-        run_guarded(context,
-                    [&]() noexcept { document_pointer = pdf_open_document_with_stream(context, stream_pointer); });
+        reads.run(context,
+                  [&]() noexcept { document_pointer = pdf_open_document_with_stream(context, stream_pointer); });
     }
     PdfDocument document(std::move(stdio_file), context, document_pointer);
 
     // MuPDF has already tried the empty password; a document that still needs one only
     // yields undecrypted bytes.
     int needs_password = 0;
-    run_guarded(context, [&]() noexcept { needs_password = pdf_needs_password(context, document_pointer); });
+    reads.run(context, [&]() noexcept { needs_password = pdf_needs_password(context, document_pointer); });
+    // MuPDF can make a document out of the part of a file that it could read. Such a document
+    // would silently lack pages, and its answer about the password means nothing.
+    reads.check();
     if (needs_password != 0)
         throw ReadFailure(ProblemKind::password_protected, "the document is protected by a password");
     return document;
